Symbol-table function lookups get slower the more sections a file has. In an object built with one section per function, the first lookup in each section compares that section with every section looked up before it, so going through the whole file costs time quadratic in the number of sections. When the backend has its own function-symbol hook, the first lookup in each section also sorts the complete symbol list again. Finding a section's index should stay cheap however many sections were looked up before, and the symbol list should be sorted at most once per symbol array. Every lookup must keep its present answer.

The function symbols of each section are indexed on first use, and each `vek_elf_function_table` keeps those indexes in one singly linked list, `sections`. To find an index, `function_index_of` walks the list and compares `s->section` with the wanted section. If nothing matches, it makes a new index and puts it at the front.

That suits an executable, which has a handful of code sections. It does not suit a relocatable object with one section per function. The first lookup in a section always misses, and a miss has to pass every index made so far before the new one can be built. The DWARF 2 reader also takes names from the symbol table through this lookup, so this cost is not confined to files without debug information.

Take an object with 3000 code sections, looked up once each in order. The lookup in the last section compares against 2999 indexes, and the whole run makes 3000 times 2999 over 2, which is 4,498,500 comparisons. Each one follows a pointer to a separate heap block, so it is also likely to miss the processor cache.

The second cost sits in `make_section_index`. The table's symbols are grouped by section, which is right for `_vek_elf_symbol_as_function`, because that hook takes only symbols of the section itself. Any other hook is asked about every symbol, in table order, so the code allocates an array of pointers to the whole list and sorts it back by `position`. It does this again for each section, and each time the sort arrives at the same order.

I deal with the list first. The table gets an array of chains, `buckets`, and a section's chain is chosen by hashing the address of its record. Inside a chain the search is the one used today: compare the section pointer and follow `next`. Identity is therefore still decided by the pointer, and a collision only makes a chain longer.

An alternative is to keep the list and move the last used index to its front. That helps repeated lookups in one section, but those are already quick because the newest index is at the front. The expensive case is a miss, and a miss walks the full list in whatever order it stands. A binary search over the grouped symbols would not serve every backend either, since another hook may accept symbols for a section that has none of its own.

The hash needs a little care because section records are aligned, so the low bits of their addresses hardly vary. `bucket_of` multiplies the address by a large odd constant and keeps the top `bucket_bits` bits of the 64-bit product, which the lower bits of the address reach. The shift is `64 - t->bucket_bits`, and a shift by 64 would be undefined, so `bucket_bits` starts at 1 and a table always has at least two buckets.

I size the array once, from the number of symbols, rather than growing it as indexes arrive. Sections that hold functions normally have at least one symbol each, so the symbol count is a usable upper estimate. `bucket_bits` rises while `total >> bucket_bits` is above 4, which leaves fewer than five symbols per bucket. If the 3000 sections come with 6000 symbols, `bucket_bits` ends at 11 and there are 2048 buckets. With an even spread, the same run makes about 2200 comparisons in place of 4,498,500.

A fixed size has a price: a large executable with few code sections gets far more buckets than it needs. At one pointer for about every four symbols, the array is still small beside the list of `table_symbol` records, which holds two pointers and a position for each non-file symbol. In return there is no rehashing, and no allocation that could fail halfway through the life of a table.

For the repeated sort, the simplest cure is not to destroy the order in the first place. The walk in `make_function_table` already produces the symbols in table order, so I group them by section only when the hook takes symbols of its own section. The test for that moves into `takes_own_section_only`, because two functions now have to agree on it. The field `by_section` becomes `listed`, as its old name would be false for half the backends.

With that in place, `make_section_index` needs a single loop. Under the default hook it runs over the section's group, which is in table order because the sort breaks ties by `position`. Under another hook it runs over the full list. As an example, take symbols a, b and c at positions 0, 1 and 2, where a and c share a section. Grouping them can give a, c, b, and today the second sort restores a, b, c for another hook. After the change that hook simply meets a, b, c as the walk left them. It is asked the same questions in the same order, so the entries come out identical. It is still asked about every symbol once per section, which its contract requires.

This relies on a table being read with the same hook it was made for. Tables belong to one file's cache, and a file's backend is probably fixed once the file is recognised, though that deserves a check. The present code depends on it as well: an index is found again by its section alone, and it holds whatever the hook answered when the index was made.

Failure and release follow from the new layout. The bucket array is a third allocation in `make_function_table`, and if any of the three fails, all of them are freed and the result is null, so `function_index_of` returns null as it does now. `calloc` leaves every chain empty at the start. `free_function_tables` then has to visit each bucket, free the indexes in its chain, and free the array along with the symbol list. Another hook also loses one way to run out of memory, since the temporary pointer array is gone.

Tests should pin answers rather than speed. One case should build a symbol array over several hundred sections, look each one up in ascending order and again in reverse, and expect the right function every time, so that chains with more than one index are exercised. Another should use a backend with its own hook and interleave the symbols of two sections, with two candidates at one code offset, because table order decides between equals there. A lookup after the cached information is released, on a handle that still has its ELF data, would show that the tables are rebuilt cleanly, and a leak checker over the same run would cover the freeing of the buckets.

@@ -62,15 +62,19 @@
 
 }  // namespace
 
-// What is known of one symbol array: its non-file symbols grouped by their
-// section (then table order), and the per-section indexes made so far.
+// What is known of one symbol array: its non-file symbols, and the
+// per-section indexes made so far. The symbols are grouped by their section
+// (then table order) when the hook takes only symbols of the section it is
+// asked about, and stay in plain table order for another hook.
 struct vek_elf_function_table {
   vek_elf_function_table *next;
   vek_symbol_record **symbols;
   vek_symbol_record *first;
-  table_symbol *by_section;
+  table_symbol *listed;
   size_t count;
-  function_section_index *sections;
+  // 1 << bucket_bits chains of indexes, by the hash of their section.
+  function_section_index **buckets;
+  uint32_t bucket_bits;
 };
 
 namespace {
@@ -166,11 +170,15 @@
 void free_function_tables(vek_elf_function_cache *cache) {
   while (vek_elf_function_table *t = cache->tables) {
     cache->tables = t->next;
-    while (function_section_index *s = t->sections) {
-      t->sections = s->next;
-      free_section_index(s);
-    }
-    std::free(t->by_section);
+    const size_t bucket_count = size_t{1} << t->bucket_bits;
+    for (size_t i = 0; i < bucket_count; ++i) {
+      while (function_section_index *s = t->buckets[i]) {
+        t->buckets[i] = s->next;
+        free_section_index(s);
+      }
+    }
+    std::free(t->buckets);
+    std::free(t->listed);
     std::free(t);
   }
 }
@@ -181,17 +189,39 @@
   return static_cast<T *>(std::malloc(count ? count * sizeof(T) : 1));
 }
 
+// The chain that holds the index of section. Section records are aligned, so
+// the low bits of their addresses hardly vary: the product carries the
+// address into its top bits, and those are taken.
+function_section_index **bucket_of(const vek_elf_function_table *t, const vek_section_record *section) {
+  uint64_t key = reinterpret_cast<uintptr_t>(section);
+  return &t->buckets[(key * 0x9e3779b97f4a7c15u) >> (64 - t->bucket_bits)];
+}
+
+// Whether the hook takes only symbols of the section it is asked about, as
+// the default hook does.
+bool takes_own_section_only(const elf_backend_record *backend) {
+  return backend->function_symbol_hook == _vek_elf_symbol_as_function;
+}
+
 // One walk over the symbol array: every non-file symbol with the file name
-// it would carry, grouped by section. The file-symbol state depends only on
-// table order, so it is the same for every section and offset.
-vek_elf_function_table *make_function_table(vek_symbol_record **symbols) {
+// it would carry, grouped by section if the hook allows. The file-symbol
+// state depends only on table order, so it is the same for every section
+// and offset.
+vek_elf_function_table *make_function_table(const elf_backend_record *backend, vek_symbol_record **symbols) {
   size_t total = 0;
   for (vek_symbol_record **p = symbols; *p; ++p) ++total;
+  // Sections with functions are seldom more than the symbols, so fewer than
+  // five symbols per bucket keep the chains short. At least two buckets.
+  uint32_t bucket_bits = 1;
+  while ((total >> bucket_bits) > 4) ++bucket_bits;
   auto *t = static_cast<vek_elf_function_table *>(std::calloc(1, sizeof(vek_elf_function_table)));
   table_symbol *list = allocate_array<table_symbol>(total);
-  if (!t || !list) {
+  auto **buckets = static_cast<function_section_index **>(
+      std::calloc(size_t{1} << bucket_bits, sizeof(function_section_index *)));
+  if (!t || !list || !buckets) {
     std::free(t);
     std::free(list);
+    std::free(buckets);
     return nullptr;
   }
   size_t count = 0;
@@ -207,15 +237,19 @@
     if (state == NOTHING_SEEN) state = SYMBOL_SEEN;
     list[count++] = table_symbol{sym, attached_file(sym, state, last_file), i};
   }
-  std::sort(list, list + count, [](const table_symbol &a, const table_symbol &b) {
-    if (a.symbol->section != b.symbol->section)
-      return std::less<vek_section_record *>()(a.symbol->section, b.symbol->section);
-    return a.position < b.position;
-  });
+  if (takes_own_section_only(backend)) {
+    std::sort(list, list + count, [](const table_symbol &a, const table_symbol &b) {
+      if (a.symbol->section != b.symbol->section)
+        return std::less<vek_section_record *>()(a.symbol->section, b.symbol->section);
+      return a.position < b.position;
+    });
+  }
   t->symbols = symbols;
   t->first = symbols[0];
-  t->by_section = list;
+  t->listed = list;
   t->count = count;
+  t->buckets = buckets;
+  t->bucket_bits = bucket_bits;
   return t;
 }
 
@@ -227,10 +261,9 @@
   auto *index = static_cast<function_section_index *>(std::calloc(1, sizeof(function_section_index)));
   if (!index) return nullptr;
   index->section = section;
-  const table_symbol *begin = t->by_section;
-  const table_symbol *end = t->by_section + t->count;
-  bool own_section_only = backend->function_symbol_hook == _vek_elf_symbol_as_function;
-  if (own_section_only) {
+  const table_symbol *begin = t->listed;
+  const table_symbol *end = t->listed + t->count;
+  if (takes_own_section_only(backend)) {
     auto less = std::less<vek_section_record *>();
     begin = std::lower_bound(begin, end, section,
                              [&](const table_symbol &a, vek_section_record *s) { return less(a.symbol->section, s); });
@@ -244,29 +277,11 @@
     free_section_index(index);
     return nullptr;
   }
-  if (!own_section_only) {
-    // Table order across all sections: the list is grouped by section.
-    const table_symbol **order = allocate_array<const table_symbol *>(candidates);
-    if (!order) {
-      free_section_index(index);
-      return nullptr;
-    }
-    for (size_t i = 0; i < candidates; ++i) order[i] = begin + i;
-    std::sort(order, order + candidates,
-              [](const table_symbol *a, const table_symbol *b) { return a->position < b->position; });
-    for (size_t i = 0; i < candidates; ++i) {
-      uint64_t code_offset = 0;
-      uint64_t size = backend->function_symbol_hook(order[i]->symbol, section, &code_offset);
-      if (size != 0)
-        index->entries[index->count++] = function_entry{order[i]->symbol, order[i]->file_name, code_offset, size};
-    }
-    std::free(order);
-  } else {
-    for (const table_symbol *p = begin; p != end; ++p) {
-      uint64_t code_offset = 0;
-      uint64_t size = backend->function_symbol_hook(p->symbol, section, &code_offset);
-      if (size != 0) index->entries[index->count++] = function_entry{p->symbol, p->file_name, code_offset, size};
-    }
+  // One section's group or the whole list: in table order either way.
+  for (const table_symbol *p = begin; p != end; ++p) {
+    uint64_t code_offset = 0;
+    uint64_t size = backend->function_symbol_hook(p->symbol, section, &code_offset);
+    if (size != 0) index->entries[index->count++] = function_entry{p->symbol, p->file_name, code_offset, size};
   }
   for (size_t i = 0; i < index->count; ++i) index->by_offset[i] = i;
   const function_entry *entries = index->entries;
@@ -282,18 +297,19 @@
   vek_elf_function_table *t = cache->tables;
   while (t && (t->symbols != symbols || t->first != symbols[0])) t = t->next;
   if (!t) {
-    t = make_function_table(symbols);
+    t = make_function_table(backend, symbols);
     if (!t) return nullptr;
     t->next = cache->tables;
     cache->tables = t;
   }
-  function_section_index *s = t->sections;
+  function_section_index **bucket = bucket_of(t, section);
+  function_section_index *s = *bucket;
   while (s && s->section != section) s = s->next;
   if (!s) {
     s = make_section_index(t, backend, section);
     if (!s) return nullptr;
-    s->next = t->sections;
-    t->sections = s;
+    s->next = *bucket;
+    *bucket = s;
   }
   return s;
 }
